The rules by which captives are judged are hard to read and easy to break. The percentages for hatred and for age are worked out inline between the random rolls. The player's choice on the card is tangled into the loop over the captives. The news of a computer captor's decision is picked by the numeric value of the fate, so reordering the fates would announce the wrong outcome. Make the steps of the judgement readable on their own, and tie each news message to its fate by name. Odds, order of rolls, messages and results must stay as they are.

iDecideCommanderFates is the loop that judges each captive, and iChooseCaptiveFate holds the rules a computer captor follows. Both work, but both carry detail at the wrong level. The loop contains the whole handling of the commander card, a table of message numbers and, at the end, a run of seven vClose calls. The rule function mixes arithmetic, clamping, casting and rolling in single expressions. Somebody who wants to change one rule has to take all of this in first.

The most fragile part is the news. The loop builds kFateMessages with 17015, 17019 and 17024 and indexes it with the fate itself. Its comment admits that the entries must follow the order of the ECaptiveFate values and that those values must run from 0 to 2. The enum lives in the header, so someone reordering it there gets no warning here. If FATE_DEATH and FATE_SERVICE swapped values, an executed captive would be announced with 17024, which is the message for service.

I want that pairing written out by name, so a switch over the fate fits better than a table. Release gives 17015, death gives 17019 and service gives 17024, whatever numbers the enum assigns. I leave out a default label, because then a compiler that warns about unhandled enum values can point at a fate that somebody adds later. The function still needs a return after the switch, and I let release fall through to it. A static_assert on the enum values would also catch a reorder, but it would only guard the coupling, whereas the switch removes it.

The player's branch has a subtlety that must survive. MMenuLock is scoped by a pair of bare braces, because the lock has to be gone before vResetModalState runs. Inside the loop those braces look accidental and invite somebody to tidy them away. In a function of its own, the sequence of lock, card, unlock and reset is the whole content, and the comment about the braces sits where it matters.

The card's answer is an integer, and only death and service are taken literally. Anything else, such as closing the card without a choice, counts as release. I keep that rule exactly: the function returns the chosen value when it equals FATE_DEATH or FATE_SERVICE, and FATE_RELEASE otherwise. Reading the answer after the lock has ended makes no difference, since it is a plain number stored in a local variable. Starting that variable at FATE_RELEASE also means it holds a sensible value before the card runs.

In iChooseCaptiveFate the hatred formula uses the letters r and d and the bare numbers 15, 8, 4 and 20, and two lines of comment say what it yields. I move it into a function that takes the relation and the distance and returns the percentage. The 15 becomes kMaxRelation, which the house header already defines with that value. The 8 is the far end of the range that iAffinityDistance answers, so it gets a named constant in this file. The weight of 4, the divisor of 20 and the final 1 stay literal, because they are tuning numbers with no meaning elsewhere.

A concrete case shows that the arithmetic does not move. With relation 5 and distance 4, the present expression is 10 times 10 plus 4 times 4 times 4, which is 164. Integer division by 20 gives 8, and adding 1 gives 9. The new function computes 10 from kMaxRelation minus the relation and 4 from kFarthestAffinity minus the distance, and then performs the same sum and division, so it also answers 9. Relation 0 with distance 0 gives 481, hence 25 both ways, and relation 15 with distance 8 gives 1.

The age rule is written backwards today: 100 minus the smaller of 100 and the larger of 0 and 120 minus the age. Its own comment has to explain that this is the age minus 20, held between 0 and 100. I write it in that form directly. At 60 the old expression gives 100 minus 60, which is 40, and the new one gives 60 minus 20, which is also 40. At 15 the old inner value of 105 is capped at 100 and the result is 0, while the new form raises minus 5 to 0. At 130 both give 100.

I use std::min and std::max for this and not std::clamp. The lines I replace already use that pair, so the file keeps its present demands on the language version. The clamp is also short enough that nothing is lost in reading.

Then there is the cast. bChance takes an unsigned percentage, while the abilities and the other scores are signed, so hatred and the three ability rolls wrap their value in std::max with 0 and a static_cast to uint32_t. The age roll and the final roll in bCommanderDefects carry the cast alone. One small function that raises a negative chance to 0 and then rolls covers all of them. For the age chance and for b in bCommanderDefects the extra lower bound has no effect: the age chance is never negative, and b is above 0 by the time it is rolled.

The order of the rolls matters as much as their values, because every roll probably draws from the same sequence of random numbers. After the defection and exemption tests, hatred is still rolled first, then politics, combat and intelligence joined by the same short-circuiting or, and age last. If the politics roll hits, the other two are not made, exactly as now. The helper rolls once per call, so the same situation consumes the same draws. The percentage functions roll nothing at all, which keeps the chance apart from the draw.

I considered a larger cut, in which one function judges a captive completely, including the branches for uprisings. That function would need the test for a player head, and bAnyHeadIsPlayer is a private member. Declaring new members would mean touching the header for what is an internal matter of this file. Free functions in the unnamed namespace need only what is public, and the public signatures stay as they are. The commander card asks bCommanderDefects whether a captive would accept service, so that function has to keep both its meaning and its odds.

The news itself keeps its condition. The text is still composed with sMessageOfTwoCommanders right after the computer has chosen, and it is still shown only during a real battle or when one of the heads belongs to a player. Closing the seven windows becomes a single named call just before the function returns, in the same order as today, so the end of the loop reads as one closing step.

The existing tests already fix the outcomes that matter most: a monk's captive dies on a draw below 90, a refusal chance of 100 or more never defects, and one of 0 or less always does. They should pass unchanged. If I added a check, it would set relation and distance to known values and place the draw on either side of the hatred percentage. A second one would do the same with a man of 60 and the age chance of 40. The pairing of fates and messages is best confirmed by reading the switch, since each fate now stands beside its number.

@@ -36,6 +36,8 @@
 constexpr uint32_t kCardMenuWord = 96;
 constexpr uint32_t kCardLockWord = 8;
 constexpr int32_t kExemptionKey = 2147483647;
+// The greatest distance that iAffinityDistance answers.
+constexpr int32_t kFarthestAffinity = 8;
 // The sort key of the captive list: 9 - status, so that house heads come last.
 constexpr int32_t kStatusOrderProperty = 13;
 
@@ -54,6 +56,66 @@
     captives.pRemove(c);
     side.pInsert(c);
   }
+}
+
+// Rolls a percent chance that was worked out with signed numbers; a negative one counts as 0.
+bool bSignedChance(int32_t percent) {
+  return bChance(static_cast<uint32_t>(std::max(0, percent)));
+}
+
+// The percent chance that the captor kills out of hatred, from his house's relation with the
+// captive's house and the captive's affinity distance to the captor's head. Lowest, at 1, with
+// relation 15 and distance 8. Relation 5 and distance 4 give (100 + 64) / 20 + 1 = 9; relation 0
+// and distance 0 give 481 / 20 + 1 = 25.
+int32_t iHatredChance(int32_t relation, int32_t distance) {
+  const int32_t enmity = kMaxRelation - relation;
+  const int32_t nearness = kFarthestAffinity - distance;
+  return (enmity * enmity + 4 * nearness * nearness) / 20 + 1;
+}
+
+// The percent chance that a captive dies for his age: nobody up to 20 does, and at 60 the chance
+// is 40.
+int32_t iAgeDeathChance(int32_t age) {
+  return std::min(100, std::max(0, age - 20));
+}
+
+// Lets the player decide on the commander card.
+ECaptiveFate iAskPlayerForFate(const MHouseHandle& captorHouse, const MCommanderHandle& captive) {
+  int32_t chosen = FATE_RELEASE;
+  {
+    // The lock lives only inside these braces: it has to be gone before vResetModalState runs.
+    MMenuLock lock(kCardMenuWord, kCardLockWord);
+    chosen = iRunCaptiveCard(captorHouse, captive);
+  }
+  vResetModalState();
+  // Whatever the card returns besides death or service, such as closing it without a choice,
+  // counts as release.
+  if (chosen == FATE_DEATH || chosen == FATE_SERVICE) return static_cast<ECaptiveFate>(chosen);
+  return FATE_RELEASE;
+}
+
+// The number of the message that tells of a computer captor's decision.
+uint16_t iFateMessage(ECaptiveFate fate) {
+  switch (fate) {
+    case FATE_DEATH:
+      return 17019;
+    case FATE_SERVICE:
+      return 17024;
+    case FATE_RELEASE:
+      break;
+  }
+  return 17015;
+}
+
+// No detail or info window stays open once the captives are judged.
+void vCloseCaptiveWindows() {
+  gCastleDetailWindow.vClose();
+  gCommanderInfoWindow.vClose();
+  gBiographyWindow.vClose();
+  gTreasureInfoWindow.vClose();
+  gArmyDetailWindow.vClose();
+  gPrincessInfoWindow.vClose();
+  gSkillInfoWindow.vClose();
 }
 
 }  // namespace
@@ -104,21 +166,10 @@
       vInfoMessage(sMessageOfText(17020, captive->sFullName()), kNoSound);
       fate = FATE_DEATH;
     } else if (captorHead->bHouseIsPlayerControlled()) {
-      {
-        // The lock lives only inside these braces: it has to be gone before vResetModalState runs.
-        MMenuLock lock(kCardMenuWord, kCardLockWord);
-        const int32_t chosen = iRunCaptiveCard(captorHouse, captive);
-        // Whatever the card returns besides death or service, such as closing it without a choice,
-        // counts as release.
-        fate = chosen == FATE_DEATH ? FATE_DEATH : chosen == FATE_SERVICE ? FATE_SERVICE : FATE_RELEASE;
-      }
-      vResetModalState();
+      fate = iAskPlayerForFate(captorHouse, captive);
     } else {
       fate = iChooseCaptiveFate(captorHouse, captive);
-      // The fate itself is the index, so the messages must stay in the order of the ECaptiveFate
-      // values, and those must run from 0 to 2.
-      static constexpr uint16_t kFateMessages[3] = {17015, 17019, 17024};
-      const char* text = sMessageOfTwoCommanders(kFateMessages[fate], captive, captorHead, "", "");
+      const char* text = sMessageOfTwoCommanders(iFateMessage(fate), captive, captorHead, "", "");
       // Outside a battle the news is shown only when one of the two heads belongs to a player.
       if (kind != BATTLE_NONE || bAnyHeadIsPlayer()) vInfoMessage(text, kNoSound);
     }
@@ -142,13 +193,7 @@
         break;
     }
   }
-  gCastleDetailWindow.vClose();
-  gCommanderInfoWindow.vClose();
-  gBiographyWindow.vClose();
-  gTreasureInfoWindow.vClose();
-  gArmyDetailWindow.vClose();
-  gPrincessInfoWindow.vClose();
-  gSkillInfoWindow.vClose();
+  vCloseCaptiveWindows();
   return spared;
 }
 
@@ -164,23 +209,16 @@
   const MHouseHandle house = captive->pHouse();
   if (bSiegeWonOverHouse(captive) && house->bIsPlayer() && captive->bIsDaimyo()) return FATE_DEATH;
   if (bIsExemptCommander(captive)) return FATE_RELEASE;
-  const int32_t r = captorHouse->iRelation(house);
-  const int32_t d = captive->iAffinityDistance(captorHouse->pHead());
-  // Lowest, at 1, with relation 15 and distance 8. Relation 5 and distance 4 give (100 + 64) / 20
-  // + 1 = 9; relation 0 and distance 0 give 481 / 20 + 1 = 25.
-  const int32_t hatred = ((15 - r) * (15 - r) + 4 * (8 - d) * (8 - d)) / 20 + 1;
-  if (bChance(static_cast<uint32_t>(std::max(0, hatred)))) return FATE_DEATH;
+  const int32_t relation = captorHouse->iRelation(house);
+  const int32_t distance = captive->iAffinityDistance(captorHouse->pHead());
+  if (bSignedChance(iHatredChance(relation, distance))) return FATE_DEATH;
   // Three separate rolls, one hit being enough: abilities of 50, 50 and 50 save the captive in
   // about seven cases of eight.
-  if (bChance(static_cast<uint32_t>(std::max(0, captive->iPolitics()))) ||
-      bChance(static_cast<uint32_t>(std::max(0, captive->iCombat()))) ||
-      bChance(static_cast<uint32_t>(std::max(0, captive->iIntelligence())))) {
+  if (bSignedChance(captive->iPolitics()) || bSignedChance(captive->iCombat()) ||
+      bSignedChance(captive->iIntelligence())) {
     return FATE_RELEASE;
   }
-  // Comes to the age minus 20, held between 0 and 100: nobody up to 20 dies by this roll, and at
-  // 60 the chance is 40.
-  const int32_t age = 100 - std::min(100, std::max(0, 120 - captive->iAge()));
-  return bChance(static_cast<uint32_t>(age)) ? FATE_DEATH : FATE_RELEASE;
+  return bSignedChance(iAgeDeathChance(captive->iAge())) ? FATE_DEATH : FATE_RELEASE;
 }
 
 // The two refusals come before the two grounds for sparing, so a player's commander on the hard
@@ -224,7 +262,7 @@
   if (b <= 0) return true;
   // The value is the chance of refusing, hence the negation: with 58 he changes sides in 42 cases
   // of 100.
-  return !bChance(static_cast<uint32_t>(b));
+  return !bSignedChance(b);
 }
 
 // Settles the new retainer in three steps: choosing a castle, moving him there with his unit if he
